The test for `tmbspeak --engine speechd` started before speech-dispatcher covers only a daemon that comes up later. Where no daemon can run, it skips before it looks at any notice, so the silent state goes unchecked there. Please also cover a daemon that never comes: several texts, far enough apart for the daemon to be tried again, must each be accepted, none may be logged as spoken, and the failure to reach speech-dispatcher must be reported exactly once. This should need no installed daemon, only a tmbspeak built with libspeechd. What the present test checks must stay.

The present test starts a `StandIn` with `--engine speechd` while `SPEECHD_ADDRESS` names a socket that nobody serves and `SPEECHD_CMD` is `/bin/false`, so that libspeechd cannot start a daemon itself. It sends one text, `UNHEARD`, and expects exit code 0. Then it constructs a `PrivateSpeechd`, and everything after that depends on this daemon. When `speechd.Running()` is false, the test ends in `GTEST_SKIP()`.

That order leaves a gap. The opening comment promises that tmbspeak says once that speech is silent and logs nothing as spoken while no daemon is there. Both promises concern a state without a daemon, yet the notices are read only near the end of a test that needs one. On a machine with libspeechd but without a usable speech-dispatcher, the test confirms that the stand-in started and that one text was accepted, and then it skips.

Even where the daemon does run, the silent phase is short. It holds the single text `UNHEARD`, sent directly after the start. tmbspeak tries the daemon again when a new text arrives, at most once a second, so that text probably comes too early to cause another attempt. A tmbspeak that repeated its notice at each failed attempt could therefore still pass. For a user without a daemon, that fault would mean a new error line again and again while they work.

I want a separate case for the daemon that never comes, rather than more checks in the existing one. Extra waits before the `PrivateSpeechd` would slow the existing test and mix two scenarios, and a failure would say less about which of them broke. A separate test never constructs a `PrivateSpeechd`, so a missing daemon cannot make it skip. It still has to skip when `--version` does not mention speechd, because such a tmbspeak has no engine to try.

Both tests need the same start, and the details of that start matter: the errors must be captured while the child is started, both variables must be set before it, and both must be unset afterwards so that they do not leak into later tests. I don't want two copies of that, so it moves into a function, `StartWithoutDaemon`, which takes the runtime directory, the directory for the stand-in's files, the address and the error file. The `CapturedErrors` object lives until that function returns, so the test's own standard error is restored before either test goes on, as the inner block ensures today. The filter for lines that begin with `tmbspeak: ` is also needed twice and becomes `Notices`. The existing test gets the same stand-in and the same filtered lines as before, and its checks stay as they are.

The spacing of the texts is what gives the new case its value. If `FIRST`, `SECOND` and `THIRD` were sent back to back, they could all fall within the same second, and the test would barely differ from the `UNHEARD` step. I therefore sleep 1100 ms before each text, which is just over the one-second limit on attempts. Three texts give three chances for a repeated notice and cost about 3.3 seconds of waiting. `HandClock` is no alternative here, because the `StandIn` constructor that accepts one always runs with `--engine none`.

Take a machine where `PrivateSpeechd` cannot run. Under the present lines, `UNHEARD` returns 0, `speechd.Running()` is false, and the test skips with no notice examined. Under the new lines that test still skips at the same point, but the other one sends its three texts, expects 0 from each client, expects `Spoken()` to be empty and expects exactly one notice. If tmbspeak wrote its notice at the start and again at each of three failed attempts, `notices.size()` would be 4 and the test would fail, printing all four.

The new case should pin down the number of notices and the beginning of the one notice, `tmbspeak: cannot reach speech-dispatcher`. What follows that beginning includes a reason from libspeechd, so I do not compare the whole line. I count only lines with the `tmbspeak: ` prefix, as the existing test does, because the captured file may also hold output that is not a notice. The errors are read after `Terminate()`, so that a notice written late is counted too. The existing test, which expects one notice of silence and one of return, reads them at the same point.

For the address I use a socket path directly in the test's temporary directory, where nothing creates a socket, so the new case needs no speechd directory. Two comments need attention as well. The opening comment should say that the silent state also holds when no daemon ever comes, and a short remark before the `PrivateSpeechd` should tell a reader who meets the skip that the case without a daemon has its own test.

@@ -1,6 +1,6 @@
 // tmbspeak --engine speechd started before the user's speech-dispatcher: it
 // says once that speech is silent, logs nothing as spoken while no daemon is
-// there, and speaks once the daemon has come up.
+// there (also when none ever comes), and speaks once the daemon has come up.
 #include "tests/speechdrv/captured_errors.h"
 #include "tests/speechdrv/private_speechd.h"
 #include "tests/speechdrv/stand_in.h"
@@ -16,27 +16,43 @@
 
 constexpr int silenceLimit = 1000;
 
+// A stand-in with --engine speechd, started while nobody serves the address;
+// its errors go into the file given.
+std::unique_ptr<StandIn> StartWithoutDaemon(const std::filesystem::path& runtimeDir,
+                                            const std::filesystem::path& files,
+                                            const std::string& address,
+                                            const std::filesystem::path& errors) {
+    CapturedErrors captured(errors);
+    // No daemon there, and none that libspeechd could start itself (it
+    // would otherwise spawn one at that address).
+    ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    ::setenv("SPEECHD_CMD", "/bin/false", 1);
+    auto standIn = std::make_unique<StandIn>(runtimeDir, 0x60, files,
+                                             std::vector<std::string>{"--engine", "speechd"});
+    ::unsetenv("SPEECHD_ADDRESS");
+    ::unsetenv("SPEECHD_CMD");
+    return standIn;
+}
+
+// The stand-in's own notices among the lines of its errors.
+std::vector<std::string> Notices(const std::vector<std::string>& lines) {
+    std::vector<std::string> notices;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(notices),
+                 [](const std::string& line) { return line.rfind("tmbspeak: ", 0) == 0; });
+    return notices;
+}
+
 TEST_F(StandInTest, ASpeechDispatcherThatComesUpLaterIsHeard) {
     if (RunTmbspeak({"--version"}).out.find(" speechd") == std::string::npos)
         GTEST_SKIP() << "this tmbspeak was built without libspeechd";
     auto speechdDir = dir_ / "speechd";
     std::string address = "unix_socket:" + (speechdDir / "run/speechd.sock").string();
     auto errors = dir_ / "errors.txt";
-    std::unique_ptr<StandIn> standIn;
-    {
-        CapturedErrors captured(errors);
-        // No daemon there, and none that libspeechd could start itself (it
-        // would otherwise spawn one at that address).
-        ::setenv("SPEECHD_ADDRESS", address.c_str(), 1);
-        ::setenv("SPEECHD_CMD", "/bin/false", 1);
-        standIn = std::make_unique<StandIn>(RuntimeDir(), 0x60, dir_.path(),
-                                            std::vector<std::string>{"--engine", "speechd"});
-        ::unsetenv("SPEECHD_ADDRESS");
-        ::unsetenv("SPEECHD_CMD");
-    }
+    auto standIn = StartWithoutDaemon(RuntimeDir(), dir_.path(), address, errors);
     ASSERT_TRUE(standIn->Running());
     ASSERT_EQ(RunClient({"UNHEARD"}).exitCode, 0);
 
+    // From here on a daemon is needed; the case without one has its own test.
     PrivateSpeechd speechd(speechdDir);
     if (!speechd.Running())
         GTEST_SKIP() << "no speech-dispatcher can run here: " << speechd.Why();
@@ -67,9 +83,7 @@
     // (libspeechd's reason ends with a line end: no part of the notice is
     // left on a line of its own).
     auto lines = ErrorLines(errors);
-    std::vector<std::string> notices;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(notices),
-                 [](const std::string& line) { return line.rfind("tmbspeak: ", 0) == 0; });
+    auto notices = Notices(lines);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind(";", 0) == 0;
     })) << testing::PrintToString(lines);
@@ -80,5 +94,27 @@
     EXPECT_EQ(notices[1], "tmbspeak: speech-dispatcher is back; speaking again");
 }
 
+TEST_F(StandInTest, ASpeechDispatcherThatNeverComesUpIsReportedOnce) {
+    if (RunTmbspeak({"--version"}).out.find(" speechd") == std::string::npos)
+        GTEST_SKIP() << "this tmbspeak was built without libspeechd";
+    auto errors = dir_ / "errors.txt";
+    std::string address = "unix_socket:" + (dir_ / "none.sock").string();
+    auto standIn = StartWithoutDaemon(RuntimeDir(), dir_.path(), address, errors);
+    ASSERT_TRUE(standIn->Running());
+    // The daemon is tried again at most once a second: each text comes late
+    // enough to set off a try of its own.
+    for (const char* text : {"FIRST", "SECOND", "THIRD"}) {
+        std::this_thread::sleep_for(1100ms);
+        ASSERT_EQ(RunClient({text}).exitCode, 0) << text;
+    }
+    auto spoken = standIn->Spoken();
+    EXPECT_TRUE(spoken.empty()) << testing::PrintToString(spoken);
+    standIn->Terminate();
+
+    auto notices = Notices(ErrorLines(errors));
+    ASSERT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
+    EXPECT_EQ(notices[0].rfind("tmbspeak: cannot reach speech-dispatcher", 0), 0u) << notices[0];
+}
+
 } // namespace
 } // namespace speechtest
